A damaged chart can hang or mislead anything that replays a play. For some absurdly long ticks GrowthTickFrames never returns, and shorter ones can still cost millions of additions. A lane number far outside the chart overflows int when Target, Start or ExitPoint is computed, although LaneLayout promises finite points. ActionFrames and SpawnFrame each carry their own estimate and correction walk. Rework the frame counting so that each of these counts ends after a small, bounded amount of work, and keep lane points finite for any lane number. Answers that come out properly today must stay exactly the same.

The most serious fault is in GrowthTickFrames. It adds frameDt to a float timer until the timer reaches threshold, and it guards this loop by returning kFrameCap when threshold / frameDt exceeds kFrameCap, which is 2^25. The guard assumes that a float sum can always climb through that many additions. A float has only 24 bits of precision, so once the timer is large enough, adding frameDt rounds back to the same value and the loop condition can never become false.

At 60 frames a second this is easy to place. frameDt is about 0.0166667, and the timer stops growing when it reaches 524288 seconds, because neighbouring floats there are 0.0625 apart and frameDt is less than half of that. Take msPerTick = 540000000. The threshold is 540000 seconds and the ratio is about 32.4 million, below the cap of 33554432, so the guard lets it through. The timer then sticks at 524288 while frames keeps increasing until it overflows int. No valid chart has such a tick, but a damaged tempo can produce one.

Even where the loop does end, it makes one addition per frame, so a long tick just below the stall costs tens of millions of additions. Lowering the guard to a smaller ratio would stop the hang, but it would replace counts that are computed correctly today and would leave that cost in place. Dividing threshold by frameDt and rounding up is not an option either: the rules in this module exist to round exactly where the scene rounds, and the float sum drifts away from the true quotient on long ticks.

The count can be found quickly without giving up that rounding. Between two neighbouring powers of two all floats are evenly spaced, so repeatedly adding the same frameDt moves the timer by the same rounded amount each time. The one exception is an exact half, which rounds to an even mantissa, so the first addition in such a range can differ from the following ones. After that first addition the mantissa is even and the gain is constant.

TimerFrames uses this directly. It performs one real addition, measures the gain of the next one, and if both results stay below the end of the current range it jumps ahead by a whole number of gains. It stops at least one gain short of the power of two or the threshold, whichever comes first, so every boundary is still crossed by ordinary float additions. The jump is computed in double, where the values involved are exact. Each range takes only a handful of passes, and there are only about 25 ranges between frameDt and the point where the sum stalls.

If an addition no longer raises the timer, TimerFrames returns kFrameCap. This is the answer GrowthTickFrames already gives for a ratio beyond the cap, so the 540000000 ms tick now yields 33554432 instead of never returning. It also makes the old ratio guard redundant: a threshold more than 2^25 frame times away always lies beyond the point where the sum stalls, so those inputs still return kFrameCap. An ordinary tick does not move. With msPerTick = 125 at 60 frames a second, the timer passes 0.125 on the eighth addition, and both versions return 8.

ActionFrames and SpawnFrame do end, but each one estimates its answer by inverting its own condition, subtracts 2 as a safety margin, clamps against 1e12 and then walks to the real answer. The condition is therefore written twice, once as a formula and once as a test, and whoever changes one must remember the other. Since the task is to bound the work of the frame counts, I prefer to state each condition once and hand it to a shared search.

FirstFrame is that search. It tries the first frame, then moves ahead in doubling steps until the condition holds or the last frame is reached, and then bisects the remaining gap. Over the 2^25 frames allowed here, this is about fifty tests at most. For a typical event it makes somewhat more tests than the present walk does after a good estimate, but each test is a few arithmetic operations, so I accept that in exchange for a single condition with no margins. It returns the last frame when nothing earlier satisfies the condition, which matches how both functions stop at their cap today.

The search needs a condition that stays true once it becomes true. For SpawnFrame that holds because the clock's microseconds never decrease from one frame to the next when the interval is not negative, so an event that is due stays due. The handling of non-finite event times remains in front of the search, and so do the bounds: the earliest answer is m_musicFrame + 1 and the latest is m_musicFrame + kFrameCap. The chart tool that builds its plan from SpawnFrame should therefore see the same frames.

For ActionFrames the condition is that the elapsed time plus kActionEndToleranceSeconds has reached seconds. The present code accumulates elapsed by addition after an initial product. A float widened to double, multiplied by a whole number up to 2^25, needs at most 50 bits, so the product is exact and equals the repeated sum. An action of 1.0 second at 60 frames a second gives 60 either way, because 59 frames reach only about 0.983 seconds. Starting the search at 1 also covers the minimum that std::max enforces today.

The lane problem is separate in form but has the same source, namely a number from a damaged chart. Target, Start and ExitPoint multiply lane by a spacing in int. With a laneWidth of 272, lane 10000000 needs a product of 2720000000, which is above the int maximum of 2147483647, so the behaviour is undefined and in practice the note may land far on the wrong side. The header says that lanes outside the chart continue the same spacing and still get finite points, so the code has to honour that.

I put the shared expression into LaneX and widen both products to int64_t before they are converted to float. The order of operations stays the same: base, minus the half-width product, plus the lane product, each as a float. For lanes whose products fit in int, the converted values are identical, so existing positions do not shift by even a rounding step. Clamping the lane number would also avoid the overflow, but it would break the promise that the spacing continues.

Tests should pin GrowthTickFrames at 540000000 ms and 60 frames a second to 33554432, and compare it with a plain float loop over many ordinary and long ticks. That comparison should include a frame time that is a power of two, such as 1/64, because exact halves occur there. Lane points deserve a check with the largest and smallest int, expecting finite values of the right sign.

For ActionFrames and SpawnFrame, useful cases are an answer on the very first frame, an answer one frame either side of a due time, and a request beyond the cap. No declaration has to change, because all three helpers stay in the unnamed namespace, and callers keep the same signatures. The only result a caller can notice is a defined answer where there was previously a hang or an overflow.

@@ -17,6 +17,64 @@
 constexpr int64_t kFrameCap = int64_t(1) << 25;
 // An event time that never comes due (not a number, or infinite) spawns on no frame.
 constexpr int64_t kNeverFrame = std::numeric_limits<int64_t>::max() / 4;
+
+// The x of a lane in a row of lanes `gap` apart around baseX. The products are widened first, so no lane
+// number a damaged chart claims overflows; the sum is taken in float, as the scene takes it.
+float LaneX(float baseX, int lanes, int gap, int lane) {
+    const int64_t half = static_cast<int64_t>(lanes / 2) * gap;
+    const int64_t along = static_cast<int64_t>(lane) * gap;
+    return baseX - static_cast<float>(half) + static_cast<float>(along);
+}
+
+// The first frame of first..last on which `holds` is true, or last when it is true on none before that.
+// Once true, holds must stay true. Doubling steps find a frame past the change, then halving closes in,
+// so even kFrameCap frames take only some fifty tests.
+template <typename Holds>
+int64_t FirstFrame(int64_t first, int64_t last, Holds holds) {
+    int64_t before = first - 1; // the last frame known to come too early
+    int64_t found = first;
+    int64_t step = 1;
+    while (found < last && !holds(found)) {
+        before = found;
+        found = std::min(last, found + step);
+        step *= 2;
+    }
+    while (found - before > 1) {
+        const int64_t middle = before + (found - before) / 2;
+        if (holds(middle))
+            found = middle;
+        else
+            before = middle;
+    }
+    return found;
+}
+
+// Frames until a float timer that starts at 0 and adds frameDt (above 0) each frame reaches threshold,
+// rounded after every addition as the scene's timer is. kFrameCap when the timer grows so large that
+// adding frameDt no longer changes it.
+//
+// Between two powers of two the floats are evenly spaced, so every addition there gains the same rounded
+// amount (after the first one, which may round an exact half the other way). Such a run is taken in one
+// jump that ends at least one gain early; the additions around its ends are done one by one.
+int64_t TimerFrames(float frameDt, float threshold) {
+    float timer = frameDt;
+    int64_t frames = 1;
+    while (timer < threshold) {
+        const float next = timer + frameDt;
+        if (!(next > timer)) return kFrameCap;
+        const double runEnd = std::min<double>(threshold, std::ldexp(1.0, std::ilogb(timer) + 1));
+        const float after = next + frameDt;
+        const double gain = static_cast<double>(after) - next;
+        timer = next;
+        ++frames;
+        if (gain > 0 && after < runEnd) {
+            const double jump = std::floor((runEnd - next) / gain) - 1;
+            timer = static_cast<float>(next + jump * gain);
+            frames += static_cast<int64_t>(jump);
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -70,17 +128,16 @@
 }
 
 vk::Vec2 LaneLayout::Target(int lane) const {
-    return {laneBase.x - static_cast<float>((lanes / 2) * laneWidth) + static_cast<float>(lane * laneWidth),
-            laneBase.y};
+    return {LaneX(laneBase.x, lanes, laneWidth, lane), laneBase.y};
 }
 
 vk::Vec2 LaneLayout::Start(int lane) const {
-    return {centerX - static_cast<float>((lanes / 2) * dragGap) + static_cast<float>(lane * dragGap), topY};
+    return {LaneX(centerX, lanes, dragGap, lane), topY};
 }
 
 vk::Vec2 LaneLayout::ExitPoint(int lane) const {
     const int gap = laneWidth * 43 / 100 + laneWidth;
-    return {missBase.x - static_cast<float>((lanes / 2) * gap) + static_cast<float>(lane * gap), missBase.y};
+    return {LaneX(missBase.x, lanes, gap, lane), missBase.y};
 }
 
 // ---- Flight ----
@@ -150,29 +207,19 @@
 
 int ActionFrames(float seconds, float frameDt) {
     if (!(frameDt > 0) || !(seconds > 0)) return 1;
+    // A float times a whole number up to kFrameCap is exact in double, so the product is the very sum
+    // the engine reaches by adding the frame time once a frame.
     const double dt = frameDt;
-    const double estimate = std::floor((static_cast<double>(seconds) - kActionEndToleranceSeconds) / dt) - 2;
-    int64_t frames =
-        std::clamp<int64_t>(static_cast<int64_t>(std::max(0.0, std::min(estimate, 1e12))), 0, kFrameCap);
-    double elapsed = static_cast<double>(frames) * dt;
-    while (elapsed + kActionEndToleranceSeconds < seconds && frames < kFrameCap) {
-        elapsed += dt;
-        ++frames;
-    }
-    return static_cast<int>(std::max<int64_t>(1, frames));
+    auto ended = [&](int64_t frames) {
+        return static_cast<double>(frames) * dt + kActionEndToleranceSeconds >= seconds;
+    };
+    return static_cast<int>(FirstFrame(1, kFrameCap, ended));
 }
 
 int GrowthTickFrames(float msPerTick, float frameDt) {
     const float threshold = msPerTick / 1000;
     if (!(frameDt > 0) || !(threshold > 0)) return 1;
-    if (threshold / frameDt > static_cast<float>(kFrameCap)) return static_cast<int>(kFrameCap);
-    float timer = 0;
-    int frames = 0;
-    do {
-        timer += frameDt;
-        ++frames;
-    } while (timer < threshold);
-    return frames;
+    return static_cast<int>(TimerFrames(frameDt, threshold));
 }
 
 // ---- Frames of a steady frame loop ----
@@ -191,22 +238,9 @@
 
 int64_t SongTimeline::SpawnFrame(float eventMs) const {
     if (!std::isfinite(eventMs)) return eventMs < 0 ? m_musicFrame + 1 : kNeverFrame;
-    const int64_t first = m_musicFrame + 1;
+    // The clock is monotonic, so an event that is due stays due.
     auto due = [&](int64_t frame) { return IsDue(WallMs(m_clock.Micros(frame)) - m_startMs, eventMs); };
-    // Start a little before the estimate and walk forward: the clock is monotonic, so the first due
-    // frame is found in a few steps.
-    const double frameMs = m_clock.interval * 1000.0;
-    const double ahead = (static_cast<double>(eventMs) -
-                          static_cast<double>(WallMs(m_clock.Micros(m_musicFrame)) - m_startMs)) /
-                         frameMs;
-    int64_t frame = first;
-    if (ahead > 2) frame = m_musicFrame + static_cast<int64_t>(std::min(ahead, 1e12)) - 2;
-    frame = std::clamp(frame, first, m_musicFrame + kFrameCap);
-    while (frame > first && due(frame - 1))
-        --frame;
-    while (!due(frame) && frame < m_musicFrame + kFrameCap)
-        ++frame;
-    return frame;
+    return FirstFrame(m_musicFrame + 1, m_musicFrame + kFrameCap, due);
 }
 
 int64_t SongTimeline::SegmentSpawnFrame(int64_t headSpawnFrame, int k) const {
